A paused program can only stay still or resume at full speed, so a user cannot follow the model one step at a time. We want a single step in the shell. While `Paused` is set, pressing F8, or choosing "Single step" in the frame's system menu, should run one tick as if the program were running and leave it paused. Holding the key must not run further steps. The menu item should be grey when the program is running, and programs without a timer should not get it. Timer ticks must behave as they do today.

The tick treats pause as all or nothing. In `FrameTick`, a program with `TickOrder::PauseTestFirst` returns at once when `Paused` is set. With the other order the function goes on, but it copies `Paused` into the local `paused`, and `modelStep` is called only when that local is false. So while a program is paused, no path through the tick advances the model. The user has to resume, let an unknown number of ticks pass and pause again.

For simulations that people study curve by curve, moving forward by exactly one step is the natural companion to pausing. The need is the same in every program built on the shell, and the shell owns the timer tick, the message loop and the frame procedure, so the feature belongs here. The description in `ShellProgram` has no field for it and needs none.

The obvious shortcut is to clear `Paused`, run a tick and set it again. I do not want that. `Paused` is a process-wide variable that model and panel code can read or write, and a `modelStep` that deliberately sets it would have its decision mixed up with the restore. Instead I keep a file-local request, `StepRequested`, and let `FrameTick` compute `paused` as `Paused && !step`. `Paused` itself is never written by the step, so the pause box needs no update either.

The second choice is how to reach the tick. Calling `FrameTick` directly would work for most programs, but the header allows a `frameMessage` hook that sees every frame message first. A program may probably use it to watch `WM_TIMER`. I therefore send `WM_TIMER` with `SimTimerId` to `FrameWindow`, so the step takes the same road as a real timer tick. `SendMessageA` is synchronous, which means the whole tick is over when it returns.

That route needs care with the flag's lifetime. `FrameTick` takes the request on entry and clears it there, so a timer message handled inside `modelStep` cannot use it a second time. A hook may also claim the message, in which case `FrameTick` never runs. For that reason `StepWhilePaused` clears the flag again after sending. Without this, a step swallowed by a hook would come back later and let an ordinary timer tick through the pause.

Take a paused `PauseTestFirst` program. Today a `WM_TIMER` arriving there meets the pause test and returns, so `modelStep` runs zero times, and pressing F8 changes nothing in the tick. With the new code F8 sets the request, `step` is true, the pause test lets the tick pass, `paused` is false and `modelStep` runs once. The next real timer message finds `step` false and returns at the pause test, exactly as before.

Key repeat is the other example worth spelling out. The first F8 key-down typically carries an `lParam` of 0x00420001, whose high word 0x0042 does not contain `KF_REPEAT`, so it steps. While the key is held, the repeats carry 0x40420001, whose high word 0x4042 does contain it, so they are ignored. I prefer this to stepping on each repeat, because a slow model could fall behind and keep moving after the key is released. The key test sits in the message loop beside `SpaceToggle`, so it works whichever of the program's windows has the focus.

A bare function key is hard to discover, so I also put the command in the frame's system menu. The shell can add it there without touching the menu resources of each program. The id has to follow the rules for system commands: below 0xF000, where the predefined ones start, and with its low four bits clear, because the system uses those bits itself. The value 0x0010 satisfies both, and the frame procedure masks `wParam` with 0xFFF0 before comparing. Every other system command still leaves the switch through `break` and so reaches the default handling.

The grey state is refreshed on `WM_INITMENUPOPUP`, which arrives before the popup is shown. Updating it wherever `Paused` changes would be fragile, since programs can write that variable directly. The handler acts only when the high word of `lParam` marks a system menu, and `EnableMenuItem` has no effect on a menu that lacks the item, such as a child's. The message is then passed on. `StepWhilePaused` tests `Paused` again, so a state that changes while the menu is open does no harm.

Programs with `timer` set to false never have their tick driven by the shell, so a step would run code at a time they do not expect. They get no menu item, and F8 does nothing for them. A program that never sets `Paused`, for instance because its space bar drives a different hold flag, still gets the item if it has a timer, but the item stays grey.

Some consequences are visible to program code. A step passes the pause test, so when `rearm` is on and `WantedInterval` differs from `ActiveInterval`, it also sets the timer to the new interval. That is harmless while paused, but the comment that says the interval waits until the program resumes has to mention the step. The tick's end hook receives false on a step although `Paused` is set, which is right because the model did advance. Whether any program's hook reads `Paused` itself still has to be checked.

A test should pause a program, send an F8 key-down through the loop and expect one `modelStep` call with `Paused` still true, under both tick orders. A following `WM_TIMER` should add no call. It should also cover a repeated key-down, F8 while running, a program without a timer, and a hook that claims `WM_TIMER`, after which an ordinary timer message must still be held by the pause. For the menu, choosing the item should step once, and opening the menu should show it grey or enabled according to `Paused`.

@@ -31,6 +31,12 @@
 // only the other one.
 static HMENU MenuAtDestroy = nullptr;
 
+// The single-step item of the frame's system menu. The system uses the low four bits of a system
+// command itself and its own commands start at 0xF000, so the id keeps clear of both.
+constexpr UINT StepCommandId = 0x0010;
+// True only while StepWhilePaused is sending its timer message, until FrameTick takes it.
+static bool StepRequested = false;
+
 HWND ChildWindow(int index)
 {
     return index >= 0 && index < ShellMaxChildren ? ChildWindows[index] : nullptr;
@@ -125,9 +131,14 @@
 static void FrameTick(HWND hwnd)
 {
     const ShellProgram& p = *Program;
+    // A single step runs this one tick as if the program were not paused; Paused itself stays set.
+    // The request is taken at once, so a timer message handled inside modelStep cannot reuse it.
+    const bool step = StepRequested;
+    StepRequested = false;
     // With PauseTestFirst a paused tick ends here, so a new interval waits until the program
-    // resumes and tickEnd is not called. With any other order both still happen while paused.
-    if (p.tickOrder == TickOrder::PauseTestFirst && Paused)
+    // resumes or is stepped, and tickEnd is not called. With any other order both still happen
+    // while paused.
+    if (p.tickOrder == TickOrder::PauseTestFirst && Paused && !step)
         return;
     if (p.rearm && WantedInterval != ActiveInterval) {
         // Setting a timer with the same window and id replaces the running one, so there is no
@@ -137,7 +148,7 @@
     }
     // Read once, so that a modelStep which sets Paused still has its step drawn and counted in
     // this tick, and tickEnd still receives false.
-    const bool paused = Paused;
+    const bool paused = Paused && !step;
     if (!paused && p.modelStep)
         p.modelStep();
     for (int i = 0; i < ChildCount(); ++i) {
@@ -153,6 +164,39 @@
         p.tickEnd(paused);
 }
 
+// Runs one tick of a paused program and leaves it paused. The tick is sent as a timer message, so
+// the program's frameMessage hook sees it like any other.
+static void StepWhilePaused()
+{
+    if (!Program->timer || !Paused)
+        return;
+    StepRequested = true;
+    SendMessageA(FrameWindow, WM_TIMER, SimTimerId, 0);
+    // A hook that claims the message keeps it from FrameTick; the request must not be left over
+    // for a later timer tick.
+    StepRequested = false;
+}
+
+// F8 steps once per press: the key-downs of auto-repeat carry KF_REPEAT and are ignored.
+static void StepKey(const MSG& msg)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F8 && !(HIWORD(msg.lParam) & KF_REPEAT))
+        StepWhilePaused();
+}
+
+// Adds the single step to the frame's system menu, unless the program has no timer. The item
+// starts grey; WM_INITMENUPOPUP sets its state each time the menu opens.
+static void AddStepItem(HWND hwnd)
+{
+    if (!Program->timer)
+        return;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, StepCommandId, "Single step\tF8");
+}
+
 // Arms `SimTimerId` at the program's interval (unless it has no timer).
 static void StartTimer(HWND hwnd)
 {
@@ -179,6 +223,7 @@
 {
     const ShellProgram& p = *Program;
     FrameWindow = hwnd;
+    AddStepItem(hwnd);
     TickCount = p.tickCountStart;
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -315,6 +360,19 @@
         // Unclaimed commands must reach DefFrameProcA, which activates the child chosen from the
         // window list.
         break;
+    case WM_INITMENUPOPUP:
+        // The high word marks a system menu. A maximised child's has no such item, and the call
+        // then changes nothing.
+        if (HIWORD(lParam))
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), StepCommandId,
+                           MF_BYCOMMAND | (Paused ? MF_ENABLED : MF_GRAYED));
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == StepCommandId) {
+            StepWhilePaused();
+            return 0;
+        }
+        break;
     case WM_CLOSE:
     case WM_QUERYENDSESSION:
         return FrameClose(hwnd, msg, wParam, lParam);
@@ -405,9 +463,10 @@
             continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
-        // Called from the loop, not a window procedure, so the space bar works whichever of the
-        // program's windows has the focus.
+        // Called from the loop, not a window procedure, so the space bar and the step key work
+        // whichever of the program's windows has the focus.
         SpaceToggle(msg);
+        StepKey(msg);
     }
 
     // Windows destroys the menu attached to a window along with it, so only a menu that was not on
